The benchmarks vary how many siblings a written text has, but the text always lies directly below one top-level node. LanguageInformation promises that a write costs what its path costs, and language files do nest their nodes, so half of that promise is unmeasured. We want to see how the time for writing one existing text grows with its depth while the number of siblings stays fixed: for the direct write, for the comparison that copies each level, and for edits through the converter. The existing benchmarks must keep their names, arguments and documents, so that earlier figures stay comparable.

The opening comment says what this program is for: showing that a write does not depend on how much the document holds beside the text. The benchmarks for one text therefore take the number of siblings as their argument, 100, 1000 and 10000 for the direct write. The documentation of setJsonValue claims more than that, namely that a write costs what the path costs. The length of the path is the one quantity that a write is supposed to depend on, and it is the one that these benchmarks hold constant.

The cause lies in the two helpers. textPath puts the node number into a fixed pattern with exactly one Menu and one childs level, and documentWithSiblings builds exactly that shape. For number 50, the path is Content/Menu/childs/Node00050/text, whatever the benchmark wants to know. If a write did more work per level than it should, for example by going over the rest of the path again at each step, a path of five keys would hardly reveal it.

I want depth to be a parameter of the helpers, not a second set of helpers. textPath gets a depth that defaults to 1 and repeats the Menu/childs/ part that many times. With depth 1 and number 50 it still gives Content/Menu/childs/Node00050/text. With depth 2 it gives Content/Menu/childs/Menu/childs/Node00050/text. Callers that pass only a number compile as before and get the same string.

documentWithSiblings has to follow the same rule. It first builds the innermost Menu with its siblings, as it does now, and then wraps it in another Menu for each further level. With depth 1 the loop does not run, so the document is the present one. Building from the inside outwards needs no recursion. It also leaves no second reference to any level once the function returns, because the assignment to menu releases the previous object and the local variables go out of scope. That matters, since setJsonValue copies objects that somebody else still holds, and such a copy would distort the first write.

The two helpers must agree exactly, because a mismatch would be silent. setJsonValue creates the objects that are missing on the way and returns Success, so a path one level too short would make a new node in the first iteration and then measure writes to the wrong place. Keeping the name Menu on every level makes the agreement easy to check: the path repeats one fragment depth times, and the document wraps depth - 1 times around the first Menu.

The obvious alternative is a second argument on writesOneText itself, as a product of siblings and depths. I decide against it because it would change the reported names: writesOneText/100 would gain another component, and anyone who compares with stored figures or filters by name would lose the match. Separate benchmarks with the suffix AtDepth leave the old entries alone. A filter as loose as writesOneText will select the new entries too, but it already selects the variant through copies today.

In the new benchmarks the number of siblings is fixed at 100, in one constant, and the written node is number 50. The document and path at depth 1 are then the same as those of writesOneText with argument 100, which gives a useful cross-check: the two entries should report about the same time. If they differ clearly, something is wrong with the setup or the machine is noisy. A larger number of siblings would only bury the cost of the levels in the variant that clones them.

The depths go from 1 to 256 in steps of factor 4, so 1, 4, 16, 64 and 256. Each Menu contributes two keys to the path, so depth 256 means a path of 515 keys, counting Content, the node and its text. That is far deeper than a real language file probably gets, but a fit needs a wide range to separate linear from quadratic growth. It is also still moderate for the recursion in writeThroughCopies, which goes one call deeper for each key.

Each of the three reports its depth through SetComplexityN and asks for Complexity without naming an expected order. I could pass a linear order, but then the report would only give the coefficient and error of a fit that I had presumed. Letting the library choose the best fit makes an unexpected quadratic result visible as such. At small depths the constant part will weigh heavily, so the fit rests mostly on the larger depths.

The variant through copies deserves the same treatment, because it is the yardstick. At depth it clones every level on the path, but only the innermost childs object holds 100 members, while the levels above hold one each. I therefore expect it to grow with depth as well, from a higher starting point. The useful observation is the distance between the two curves, and not that one is flat.

The converter takes a text URL instead of a storage path, so it needs its own spelling of the same node: Menu/Node00050 at depth 1 and Menu/Menu/Node00050 at depth 2, without the childs levels. I put that into textUrl beside textPath and let editsThroughTheConverter use it too, where it yields the string that is concatenated there now. The converter has to turn the URL into a storage path on each call, so its cost per level includes that conversion. This is another place where hidden quadratic work could sit, and it would show up only here.

There is no pass or fail in a benchmark, so what has to be pinned down is the setup. After a run at depth 2, the document should still have a single Menu under Content, and the innermost childs should still have 100 members, with Node00050 holding the new text. The cost of the addition is fifteen more measurements, plus the complexity lines, in a full run. Since setup happens outside the timed loop, building the deep documents does not enter the figures.

@@ -1,5 +1,6 @@
 // What a write costs, and that it does not depend on how much the document holds beside it: the
 // time for one text among 10,000 siblings against that for one among 100, and many writes in a row.
+// What it does depend on is the path: the time for one text against the depth at which it lies.
 
 #include "LanguageInformation.h"
 #include "TextManagerConverter.h"
@@ -17,10 +18,18 @@
     return QStringLiteral("Node%1").arg(number, 5, 10, QLatin1Char('0'));
 }
 
-/** Storage path of a node's text. */
-QString textPath(int number)
+/** Storage path of a node's text. The node lies below @p depth nodes Menu, each a child of the one
+ * before. */
+QString textPath(int number, int depth = 1)
 {
-    return QStringLiteral("Content/Menu/childs/%1/text").arg(nodeKey(number));
+    return QStringLiteral("Content/") + QStringLiteral("Menu/childs/").repeated(depth)
+           + nodeKey(number) + QStringLiteral("/text");
+}
+
+/** Text URL of the node whose text is at textPath(): the same keys without the "childs" levels. */
+QString textUrl(int number, int depth = 1)
+{
+    return QStringLiteral("Menu/").repeated(depth) + nodeKey(number);
 }
 
 QStringList textPaths(int count)
@@ -31,14 +40,20 @@
     return paths;
 }
 
-/** A document whose node Menu has @p count children. */
-QJsonObject documentWithSiblings(int count)
+/** How many siblings a text has where only its depth varies. */
+constexpr int siblingsAtDepth = 100;
+
+/** A document with @p depth nodes Menu, each the only child of the one before; the last of them has
+ * @p count children. */
+QJsonObject documentWithSiblings(int count, int depth = 1)
 {
     QJsonObject siblings;
     for (int number = 0; number < count; ++number)
         siblings.insert(nodeKey(number), QJsonObject{{QStringLiteral("text"), nodeKey(number)},
                                                      {QStringLiteral("comment"), QString()}});
-    const QJsonObject menu{{QStringLiteral("childs"), siblings}};
+    QJsonObject menu{{QStringLiteral("childs"), siblings}};
+    for (int level = 1; level < depth; ++level)
+        menu = QJsonObject{{QStringLiteral("childs"), QJsonObject{{QStringLiteral("Menu"), menu}}}};
     return {{QStringLiteral("Content"), QJsonObject{{QStringLiteral("Menu"), menu}}}};
 }
 
@@ -69,6 +84,21 @@
 }
 BENCHMARK(writesOneText)->Arg(100)->Arg(1000)->Arg(10000);
 
+/** As writesOneText(), but with a fixed number of siblings and ever more levels above them. */
+void writesOneTextAtDepth(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    QJsonObject document = documentWithSiblings(siblingsAtDepth, depth);
+    const QString path = textPath(siblingsAtDepth / 2, depth);
+    const QString texts[] = {QStringLiteral("Save"), QStringLiteral("Store")};
+    LanguageInformation information;
+    int turn = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(information.setJsonValue(path, texts[++turn % 2], document));
+    state.SetComplexityN(depth);
+}
+BENCHMARK(writesOneTextAtDepth)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
 void writesOneTextThroughCopies(benchmark::State& state)
 {
     const int siblings = static_cast<int>(state.range(0));
@@ -78,6 +108,17 @@
         writeThroughCopies(path, 0, QStringLiteral("Save"), document);
 }
 BENCHMARK(writesOneTextThroughCopies)->Arg(100)->Arg(1000)->Arg(10000);
+
+void writesOneTextThroughCopiesAtDepth(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    QJsonObject document = documentWithSiblings(siblingsAtDepth, depth);
+    const QStringList path = textPath(siblingsAtDepth / 2, depth).split(QLatin1Char('/'));
+    for (auto _ : state)
+        writeThroughCopies(path, 0, QStringLiteral("Save"), document);
+    state.SetComplexityN(depth);
+}
+BENCHMARK(writesOneTextThroughCopiesAtDepth)->RangeMultiplier(4)->Range(1, 256)->Complexity();
 
 void writesEveryText(benchmark::State& state)
 {
@@ -118,7 +159,7 @@
     const int siblings = static_cast<int>(state.range(0));
     QJsonObject document = documentWithSiblings(siblings);
     TextManagerConverter converter(QStringLiteral("en_US"), document);
-    const QString url = QStringLiteral("Menu/") + nodeKey(siblings / 2);
+    const QString url = textUrl(siblings / 2);
     QString comment = QStringLiteral("Button");
     for (auto _ : state) {
         converter.setText(url, QStringLiteral("Save"));
@@ -127,6 +168,22 @@
 }
 BENCHMARK(editsThroughTheConverter)->Arg(100)->Arg(10000);
 
+/** Includes what it costs to make the storage path from the URL, twice for each iteration. */
+void editsThroughTheConverterAtDepth(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    QJsonObject document = documentWithSiblings(siblingsAtDepth, depth);
+    TextManagerConverter converter(QStringLiteral("en_US"), document);
+    const QString url = textUrl(siblingsAtDepth / 2, depth);
+    QString comment = QStringLiteral("Button");
+    for (auto _ : state) {
+        converter.setText(url, QStringLiteral("Save"));
+        converter.setComment(url, comment);
+    }
+    state.SetComplexityN(depth);
+}
+BENCHMARK(editsThroughTheConverterAtDepth)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
